The editor benchmark only measures saving the food table after a single changed value. A save after a value was changed in every food goes unmeasured, although it has far more cells to read back. Measure that case too, leaving the existing targets for opening and one-change saving as they are.

The header comment names three measurements: opening the editor, saving after one change, and writing the raw bytes. The only registered save benchmark is `BM_EditorSpeichern`, which covers the one-change case. The grid is lazy and only cells whose text was changed are read back, so one changed value hardly exercises that work. If reading back or comparing changed rows became slow per row, the present figures would probably hide it behind the time for writing the file.

I add a separate benchmark, `BM_EditorSpeichernSpalte`, which sets nutrient 3 in every food and then times `BitBtn1Click`. Giving `BM_EditorSpeichern` an argument would be shorter, but it would change the reported name of the existing measurement and make it awkward to compare with earlier figures. The 3x target was written for one change, so the header now says so explicitly, and the new case is measured without a target. Building the window and filling the cells happen while timing is paused, so the figure covers the click alone.

The value needs care, because each save stores it in the table that the next window is filled from. Writing the same text each time would leave every record equal to the loaded one from the second pass on, and `VergleicheMitVorlage` counts a row as changed only when its record differs. A static counter therefore raises the value with each pass. It has to be static because the library may call the function several times while it settles the iteration count.

Food 1 stands in row 2 and food 30000 in row 30001, so the loop writes row `i + 1`. The first pass writes "1000" to all of these rows and the second writes "1001", whereas the one-change case hands the save a single changed cell. I queue one `Knopf::Ja` per save, assuming that a save with many changes asks the same single question as a save with one. A run should confirm this, since the scripted dialogs throw on a message nobody expected.

@@ -1,7 +1,7 @@
 // The food table editor over a full table of 30000 foods: opening it (the grid filled and shown)
-// and saving it after one change, against writing the same file's bytes the way every save of
+// and saving it after one change or one per food, against writing the same file's bytes the way every save of
 // the table writes them (temporary file, flush to disk, ".bak" rotation).
-// Targets: opening under 300 ms; saving within 3x of writing the bytes.
+// Targets: opening under 300 ms; saving after one change within 3x of writing the bytes.
 #include "core/Global.h"
 #include "core/Hilfen.h"
 #include "core/Lebensmittel.h"
@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_EditorSpeichern)->Unit(benchmark::kMillisecond);
 
+// OK after one nutrient was changed in every food: every row has a cell to read back. The value
+// goes up with each pass, so that it always differs from what the last save stored.
+void BM_EditorSpeichernSpalte(benchmark::State& state) {
+    Vorbereiten();
+    static int lauf = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<TLebensmittel>();
+        const std::string wert = std::to_string(1000 + lauf++);
+        for (int i = 1; i <= LebensmittelAnzahl; ++i) w->StringGrid1->SetCell(SpalteNaehrstoff(3), i + 1, wert);
+        dialoge->ErwarteMeldung(Knopf::Ja);
+        state.ResumeTiming();
+        w->BitBtn1Click();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorSpeichernSpalte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
